Setting up ClerkRefs opens a "Cities" book on session A as the administrator and frees it unused before the sessions are reopened as clerks. Each test on that fixture pays for this. Its setup should open just the two clerk books, over the same tables and rows.

ClerkRefs::SetUp starts with RefReplace::SetUp, which ends up in RefUsage::SetUp. That function does two jobs: it adds the five cities with their dependent tables, and it opens a TTestSprRef on session A. ClerkRefs needs the first job only. It resets the book at once, because ReopenAsClerks closes the session the book was made on, and then creates one book on the new A and another on B. Opening a book is not free, since its record learns the table's columns from the server when the connection keeps no structure for that table. Whatever the first session learned is lost when that session is replaced.

The cause is that filling the tables cannot be had without opening the book. I move the filling into FillTables, which RefUsage::SetUp calls before it makes its book. ClerkRefs::SetUp then calls RefsTest::SetUp and FillTables directly. A flag or a virtual hook for making the book would also work, but it would hide the order of steps, and here the order matters: tables first, then the clerk sessions, then the books. ClerkGroups already reopens its sessions before any book exists, so this order is a proven one.

For a test on ClerkRefs, the present setup calls CreateRef three times and discards the first result; the new one calls it twice, once for a->RefList and once for b->RefList. For a test on RefUsage the count stays at one, and the statements run in the same order as before. The rows are the same in both fixtures, so the existing expectations on cities 1 to 5 should pin this down without a new case.

Going past RefReplace::SetUp means that any setup later added at that level has to be repeated in ClerkRefs; RefReplace probably has none of its own today. The comment in ClerkGroups that contrasts it with ClerkRefs becomes false, so it has to change too.

@@ -25,6 +25,14 @@
     void SetUp() override
     {
         RefsTest::SetUp();
+        FillTables();
+        book.reset(CreateRef<TTestSprRef>(a->RefList, QStringLiteral("Cities"), QStringLiteral("Города")));
+    }
+
+    // The cities, the tables that use them and their dependencies, without a book. ClerkRefs calls
+    // this by itself, as it opens its books only on the sessions of its users.
+    void FillTables()
+    {
         AddCities(5);
         // The order without a city shows that a NULL reference uses nothing. The second dependency
         // spells its source table and key in another case, and must still be matched: city 3
@@ -35,7 +43,6 @@
                                   "INSERT INTO addresses VALUES (1, 1, 1), (2, 1, 3), (3, 2, 4);"
                                   "INSERT INTO LwDepend VALUES ('reference', 'code', 'orders', 'city', NULL),"
                                   " ('Reference', 'CODE', 'addresses', 'city', 'kind=1')"));
-        book.reset(CreateRef<TTestSprRef>(a->RefList, QStringLiteral("Cities"), QStringLiteral("Города")));
     }
 
     // The ids that FillDependTable left in RefDepend. They are read over session A, the one the
@@ -252,10 +259,10 @@
 protected:
     void SetUp() override
     {
-        RefReplace::SetUp();
-        // The book was made on session A, which ReopenAsClerks closes and opens anew, so it must
-        // go first and be made again afterwards.
-        book.reset();
+        // Not RefReplace::SetUp: it would open a book on session A, which ReopenAsClerks closes and
+        // opens anew, so that book would be thrown away unused in every test.
+        RefsTest::SetUp();
+        FillTables();
         ReopenAsClerks({QStringLiteral("orders"), QStringLiteral("addresses")});
         book.reset(CreateRef<TTestSprRef>(a->RefList, QStringLiteral("Cities"), QStringLiteral("Города")));
         bookB.reset(CreateRef<TTestSprRef>(b->RefList, QStringLiteral("Cities"), QStringLiteral("Города")));
@@ -413,8 +420,8 @@
         admin.Exec(QStringLiteral("INSERT INTO grpbook VALUES (8,'E','Пустая',0,'\\','*');"
                                   "CREATE TABLE goodsorders (id int, goods int); INSERT INTO goodsorders VALUES (1, 7);"
                                   "INSERT INTO LwDepend VALUES ('grpbook', 'code', 'goodsorders', 'goods', NULL)"));
-        // No book exists yet, so unlike in ClerkRefs nothing has to be closed before the sessions
-        // are replaced.
+        // As in ClerkRefs, no book exists yet, so nothing has to be closed before the sessions are
+        // replaced.
         ReopenAsClerks({QStringLiteral("grpbook"), QStringLiteral("goodsorders")});
         book.reset(CreateRef<TTestGroupBook>(a->RefList, QStringLiteral("Goods"), QStringLiteral("Товары")));
     }
